When the check that groff renders the hostile manual pages cleanly fails, the output is hard to act on. A bad status gives only the page name, even when groff timed out or was killed, and the page text has no line numbers to match groff's warnings against. Either failure should show how groff ended and the page with numbered lines.

The loop runs groff on each page and makes two checks. If r.status is not 0, the failure carries only page.name. If r.err is not empty, it carries the name and the raw page.text. RunResult reports status -1 both for a program killed by a signal and for one that timed out, and it tells the two apart in timedOut and termSignal. Neither field reaches the failure output. The raw text is awkward as well: groff's warnings name a file and a line number, and the reader has to count lines in the page to find the request that caused one.

I want both checks to carry the same context, so a SCOPED_TRACE placed after runProcess suits better than a longer streamed message on each EXPECT_EQ, which would repeat the same expression. The trace holds the page name, the timeout flag, the signal and the numbered page. It does not need r.err, because the second EXPECT_EQ already prints that value when it is not empty. The numbering goes into a small helper, numbered, next to find. It uses split from the base string helpers, which tree.h already brings in.

Suppose groff is killed by signal 11 on app-grp-sub and prints nothing. The present failure shows status -1 and "app-grp-sub", and the stderr check passes silently. With the trace, the same failure also says "app-grp-sub: timed out: no, signal: 11", followed by the page. For a warning about line 2 of a page that starts with a .TH line and then .nh, the reader now finds "2: .nh" directly.

Since split returns one more piece than there are separators, a page ending in a line break gets a last number with nothing after it. That is harmless in a diagnostic, and the numbers before it still match groff's count from 1. The expected values of both checks stay as they are, so a clean run passes as before and prints nothing extra. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -22,6 +22,19 @@
   for (const auto& p : pages)
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// The text with its lines numbered from 1, the way groff's messages count
+// them.
+std::string numbered(const std::string& text) {
+  std::string out;
+  int n = 0;
+  for (std::string_view line : split(text, '\n')) {
+    out += std::to_string(++n) + ": ";
+    out += line;
+    out += '\n';
+  }
+  return out;
 }
 
 TEST(Man, OnePagePerVisibleCommandParentsFirst) {
@@ -137,8 +150,11 @@
     test::RunOptions options;
     options.args = {"-man", "-Tutf8", "-ww", "-z", path};
     test::RunResult r = test::runProcess("/usr/bin/groff", options);
-    EXPECT_EQ(r.status, 0) << page.name;
-    EXPECT_EQ(r.err, "") << page.name << "\n" << page.text;
+    // A status of -1 alone does not tell a timeout from a crash.
+    SCOPED_TRACE(page.name + ": timed out: " + (r.timedOut ? "yes" : "no") +
+                 ", signal: " + std::to_string(r.termSignal) + "\n" + numbered(page.text));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
   }
 }
 
